The role template tables are written by hand, and nothing checks them. A doubled blank in a tag list silently makes a later tag unfindable, a mistyped role goes out to callers as it stands, and a tag entered in two families of one table only ever reaches the first. We want such slips in either table, and malformed subdivision roles, to stop the build instead of surfacing as wrong headings. The odd trailing "?" of the authority 130 name/title template is deliberate and must stay, but be marked as such. Lookup results must not change.

The lookup depends on the exact layout of its string tables. `listHas` moves through a tag list four characters at a time, which works only when every tag has three characters and exactly one blank separates neighbours. The comment above it states that assumption, but no code enforces it. The templates have a similar layout: each role takes four characters, namely subfield code, join mark, class letter and search mark, and that too is only a convention.

When a row breaks the layout, the program does not fail visibly. Take the authority row "151 451 551" and suppose someone types two blanks before 551. `listHas` looks at offsets 0, 4 and 8, and at offset 8 it reads " 55", so it returns false for "551". Unless another family holds the tag, `TemplateForTag` then gives an empty string, which is also its normal answer for a tag without a template. Nothing distinguishes the typing error from a tag that really has no template.

A slip inside a template is just as quiet. If "a snb syc syd sy" became "a snb ysc syd sy", the length would still be 16 and the string would be returned unchanged, with "y" where the class letter of $b belongs. Callers get the template as a plain string, so they would probably mishandle that subfield rather than report anything. A tag repeated in two families is the third case: the first family wins, so the repeated entry in the second has no effect.

All this data is `constexpr`, so the compiler can examine it. I prefer static assertions to a check at run time, because a malformed table is a mistake in the source. There is no sensible recovery when a lookup meets one, and a run-time check would repeat the same work to reach the same answer. Static assertions cost nothing in the running program, and they stop the mistake at the moment it is made.

I also considered replacing the strings with arrays of structured tags and roles, which would make some of these errors impossible to write. That would mean retyping every row, and the comment over the tables stresses that they are kept byte for byte. Retyping them is exactly where a wrong character could slip in. Checking the existing strings gives most of the benefit while leaving the strings themselves alone.

The authority 130 name/title template needs care. It ends in "t.xn?", which is one character more than a whole number of roles, and the comment records this as intended. A strict length check would reject it, while a check that tolerated a spare "?" anywhere would hide the same slip in other rows. So the row itself declares the exception through a new `Ending` value in `Family`, and the default is `WholeRoles`. A row marked `StrayMark` must really end in "?", and what precedes that mark must still be whole roles. The returned text keeps the "?", and with subdivisions it continues "t.xn?v-sy" as it does now.

For tag lists, `isTagList` requires a digit at each tag position and a blank at each fourth position, and it requires the total length to leave a remainder of 3 when divided by 4. That last condition rejects an empty list, a trailing blank and a truncated tag. With the doubled blank from my example, the character at offset 8 is a blank where a digit is due, so the assertion on the authority table fails and the program does not compile.

For templates, `isTemplate` accepts the single role of four dashes as a whole, and otherwise checks each role separately. The code must be a lower-case letter, the join mark a blank, a dot or a dash, the class letter "s" or "x", and the search mark "n", "y" or "?". The mistyped "b ys" fails on its class letter. A code may also not occur twice in a template, nor be one of the codes in `kSubdivisionRoles`, since those are appended later and would then give one subfield two roles. `kSubdivisionRoles` itself, "v-syx-syy-xyz-sy", goes through the same check.

To find repeated tags, `isTable` compares each tag with the lists of the earlier families and with the earlier part of its own list. It calls `listHas` for this, so that function becomes `constexpr`, and the check uses the same matching as the real lookup. The two tables are checked separately, because a tag such as 100 may legitimately stand in both.

The tag length now appears in the step of `listHas`, in the size test at the start of `TemplateForTag` and in the checks, so I give it one name, `kTagSize`. Its value is 3, hence the step is still 4 and tags of any other length still give an empty string. One limitation is that an assertion names the table but not the row. That seems acceptable, as whoever breaks the build has probably just touched the row in question.

A successful build is already the main test, since it proves that the present rows satisfy the rules. Tests at run time should pin the results that must stay: authority "130" as name/title still ends in "t.xn?", authority "150" still gives "a snb syc syd sy" followed by the subdivision roles unasked, and "10" still gives an empty string. It is also worth introducing a doubled blank and a bad class letter by hand once, to confirm that each one stops compilation.

@@ -3,7 +3,7 @@
  * walks the subfields of a field text. TemplateForTag takes the first family whose tag list holds
  * the tag and picks its ordinary or name/title template. It appends kSubdivisionRoles when asked,
  * or when the family always takes them. NextSubfield is called repeatedly on the same view until
- * it returns false.
+ * it returns false. Static assertions hold both tables and kSubdivisionRoles to their form.
  */
 #include "verify/role_templates.h"
 
@@ -14,6 +14,13 @@
 namespace role_templates {
 namespace {
 
+// The length of a tag, and of one role in a template.
+constexpr std::size_t kTagSize = 3;
+constexpr std::size_t kRoleSize = 4;
+
+// Whether a name/title template is made of whole roles, or has a single "?" after the last one.
+enum class Ending { WholeRoles, StrayMark };
+
 // Whether a family gets the subdivision roles only when the caller asks for them, or every time.
 enum class Subdivisions { WhenAsked, Always };
 
@@ -22,11 +29,12 @@
   std::string_view ordinary;
   std::string_view nameTitle;
   Subdivisions subdivisions;
+  Ending nameTitleEnding = Ending::WholeRoles;
 };
 
 // The families as the text gives them, byte for byte (the authority 130 name/title template ends
-// in "?", the ordinary authority 130 template joins $k by a blank, the bibliographic 130 family
-// has the class letter "s" for $q).
+// in "?" and is marked StrayMark for it, the ordinary authority 130 template joins $k by a blank,
+// the bibliographic 130 family has the class letter "s" for $q).
 constexpr Family kAuthorityFamilies[] = {
     {"100 400 500 700", "a xnb xnc xnd xnf xng xnk.xyl xym xnn xyo xyp xyq xnr xns xnt.xy",
      "a xnb xnc xnd xnf xng xnk.xyl xym xnn xyo xyp xyq xnr xns xnt.xn", Subdivisions::WhenAsked},
@@ -35,7 +43,7 @@
     {"111 411 511 711", "a xnc x?d x?e xyf xyg xnk.xyl xyn x?p xyq xys xyt.xy",
      "a xnc x?d x?e xyf xyg xnk.xyl xyn x?p xyq xys xyt.xn", Subdivisions::WhenAsked},
     {"130 430 530 730", "a xnc x?d x?e xyf xyg xnk xyl xyn x?p xyq xys xyt.xy",
-     "a xnc x?d x?e xyf xyg xnk.xyl xyn x?p xyq xys xyt.xn?", Subdivisions::WhenAsked},
+     "a xnc x?d x?e xyf xyg xnk.xyl xyn x?p xyq xys xyt.xn?", Subdivisions::WhenAsked, Ending::StrayMark},
     {"150 450 550 750", "a snb syc syd sy", "a snb syc syd sy", Subdivisions::Always},
     {"151 451 551", "a xn", "a xn", Subdivisions::Always},
     {"751", "a xn", "a xn", Subdivisions::Always},
@@ -61,12 +69,63 @@
 
 // Steps four characters at a time, which fits three-character tags joined by single blanks. A hit
 // must end at a blank or at the end of the list, so "10" does not match "100".
-bool listHas(std::string_view list, std::string_view tag) {
-  for (std::size_t at = 0; at + tag.size() <= list.size(); at += 4)
+constexpr bool listHas(std::string_view list, std::string_view tag) {
+  for (std::size_t at = 0; at + tag.size() <= list.size(); at += kTagSize + 1)
     if (list.substr(at, tag.size()) == tag && (at + tag.size() == list.size() || list[at + tag.size()] == ' '))
       return true;
   return false;
 }
+
+// Tags of three digits joined by single blanks, the form that listHas steps over.
+constexpr bool isTagList(std::string_view tags) {
+  for (std::size_t at = 0; at < tags.size(); ++at)
+    if (at % (kTagSize + 1) == kTagSize ? tags[at] != ' ' : (tags[at] < '0' || tags[at] > '9')) return false;
+  return tags.size() % (kTagSize + 1) == kTagSize;
+}
+
+// Whether c is the first character of one of the pieces of text that are step characters long.
+constexpr bool standsIn(char c, std::string_view text, std::size_t step) {
+  for (std::size_t at = 0; at < text.size(); at += step)
+    if (text[at] == c) return true;
+  return false;
+}
+
+// Either four dashes, or whole roles with known marks whose codes neither repeat nor occur in the
+// roles of taken.
+constexpr bool isTemplate(std::string_view roles, std::string_view taken) {
+  if (roles == "----") return true;
+  for (std::size_t at = 0; at + kRoleSize <= roles.size(); at += kRoleSize) {
+    const char code = roles[at];
+    if (code < 'a' || code > 'z') return false;
+    if (standsIn(code, roles.substr(0, at), kRoleSize) || standsIn(code, taken, kRoleSize)) return false;
+    if (!standsIn(roles[at + 1], " .-", 1) || !standsIn(roles[at + 2], "sx", 1)) return false;
+    if (!standsIn(roles[at + 3], "ny?", 1)) return false;
+  }
+  return !roles.empty() && roles.size() % kRoleSize == 0;
+}
+
+// Whether every family has well-formed tags and templates, and no tag stands twice in the table.
+template <std::size_t N>
+constexpr bool isTable(const Family (&families)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view tags = families[i].tags;
+    std::string_view nameTitle = families[i].nameTitle;
+    if (families[i].nameTitleEnding == Ending::StrayMark) {
+      if (!nameTitle.ends_with('?')) return false;
+      nameTitle.remove_suffix(1);
+    }
+    if (!isTagList(tags) || !isTemplate(families[i].ordinary, kSubdivisionRoles)) return false;
+    if (!isTemplate(nameTitle, kSubdivisionRoles)) return false;
+    for (std::size_t at = 0; at < tags.size(); at += kTagSize + 1)
+      for (std::size_t j = 0; j <= i; ++j)
+        if (listHas(j < i ? families[j].tags : tags.substr(0, at), tags.substr(at, kTagSize))) return false;
+  }
+  return true;
+}
+
+static_assert(isTemplate(kSubdivisionRoles, {}), "kSubdivisionRoles has a malformed role");
+static_assert(isTable(kAuthorityFamilies), "an authority family is malformed or repeats a tag");
+static_assert(isTable(kBibliographicFamilies), "a bibliographic family is malformed or repeats a tag");
 
 }  // namespace
 
@@ -74,7 +133,7 @@
   // Authority "150" gives "a snb syc syd sy" plus "v-syx-syy-xyz-sy" even when not asked, while
   // bibliographic "650" gives only the first part unless asked. A tag outside every list, or not
   // three characters long, gives "".
-  if (tag.size() != 3) return {};
+  if (tag.size() != kTagSize) return {};
   const Family* begin = authority ? std::begin(kAuthorityFamilies) : std::begin(kBibliographicFamilies);
   const Family* end = authority ? std::end(kAuthorityFamilies) : std::end(kBibliographicFamilies);
   for (const Family* family = begin; family != end; ++family) {
